Adding a staff member or a sub-organisation takes the next number of the parent's counter without asking whether that code is already in use. A person's code can be typed by hand ahead of the counter. When the counter reaches it, adding staff there fails, the counter falls back with the failed save, and each further attempt fails the same way. The fresh code offered for an existing person can be a used one too. New staff, new organisations and offered codes should get the next number whose code is free, passing over used numbers for good. Other numbering stays as it is.

`addPerson` and `addOrg` build a code the same way today. They raise the parent's counter once with `raiseCounter`, pass the number to `childCode`, and use the result as the new row's key. Nothing between the raise and the insert asks whether a row already has that code. The unspoken assumption is that a number which has just come off the counter can never have been used before.

For staff that assumption does not hold, because a person's code is editable. The person panel passes the typed code to `check`, and `savePerson` can then move the row to the new code. The lookup in `check` only asks whether the code is used in `tabMan` at that moment. It probably lets through any free code of the right shape, including one whose number the counter has not reached yet. The counter then walks towards a code that is already occupied.

What happens on arrival is worse than a single failed save. Suppose organisation 001 has `ChdNum` 11 and somebody has been given the code 001012 by hand. `addPerson` raises the counter to 12, builds 001012 and inserts it. If `ManID` is a key, as it probably is, the insert is refused and the method returns false. The `SaveTransaction` then rolls back, and the raise goes with it, so `ChdNum` is 11 again. The next attempt repeats exactly the same steps, and no new person can be added to 001 until the typed code is changed or the counter is moved on by `addOrg` or `newPersonCode`. Without a key the result would be two people sharing one code, which is no better.

Organisations have a narrower version of the problem. Their codes are not typed in the same way, but a parent whose `ChdNum` is NULL probably starts counting from zero whatever children it already has. If such a parent 001 has a child 00101, `addOrg` builds 00101 again and fails in the same repeating way. The cause and the remedy are the same, so I treat both kinds together instead of leaving one of them fragile.

`newPersonCode` differs in that it opens no transaction of its own, so its raise is normally kept. In the example it returns 001012 once, and the panel's check then refuses that code as a duplicate of somebody else's. Asking again gives 001013. This is an annoyance, not a dead end, but a method that promises a fresh code should not hand out a used one.

I keep the counter as the source of numbers and repeat the raise until the code built from it is free. With `ChdNum` 11 and 001012 taken, the first pass gives 12 and finds a row, and the second pass gives 13 and finds none. The person is stored as 001013 and the commit keeps `ChdNum` at 13, so 12 is never tried again. When the first number is free, which is the ordinary case, the loop runs once and gives the same code as today at the cost of one count query.

One alternative is to let `savePerson` push the counter up to the typed number. That does nothing for books which already contain such a code, and it wastes the range: typing 001999 would move the counter to 999, and the next code would then be 0011000, with a four-digit suffix. Computing the highest existing suffix at insert time has the same flaw. Skipping only the numbers that are really occupied uses the gaps below a high typed code and also repairs existing data.

Another alternative is to make `raiseCounter` do the skipping for everybody. It receives only the organisation, not the suffix width or the table, and its signature belongs to the class declaration, which I leave alone. It could insist on a number free in both tables, but then a hand-typed person 001012 would stop organisation 00112 from being created although that code is unused. Each caller therefore looks in its own table: `addOrg` in `tabOrg` with width 2, the two staff methods in `tabMan` with width 3.

The lookup becomes a small helper, `codeTaken`, which runs a count statement for one exact code and finishes the query. `check` already does precisely this for the typed code, so it uses the helper as well, and the statement that decides whether a staff code is used then exists once. Its outcomes stay the same: a failed lookup still returns `Check::None` with `error_` set, and a used code still gives the duplicate message with `Check::Code`.

The order of construction matters in the two add methods. The comment above `addOrg` says that queries are made before the transaction, so the lookup query is created beside `ins` and `lg` and passed into the helper. Finishing it after each count keeps no result open when the counter is raised again or the insert runs. If a raise or a lookup fails, the method returns false with `error_` set and the transaction rolls back as before.

The loop ends because the table holds a finite number of codes and the counter only moves forward. Another client could still save a typed code between the lookup and the insert. That insert would fail and roll back as it does now, but the next attempt would see the row and pass over it, so the failure no longer repeats. For `newPersonCode` the visible difference is that one call can use up several numbers, and its comment has to say so.

A test should set `ChdNum` of an organisation to 11, give a person the code 001012 through `savePerson`, and expect `addPerson` to return 001013, followed by 001014 on a second call. The same setup should make `newPersonCode` return 001013. For organisations, a parent with an empty counter and an existing child 00101 should get 00102. A last case should confirm that with 001012 held only by a person, `addOrg` at counter 11 still returns 00112, which pins down that the two tables are looked up separately.

@@ -3,7 +3,8 @@
  * between staff (TabIntro) through dm_.run, which leaves a failed statement's text in error_.
  * Every write opens a SaveTransaction, makes its changes and appends its operation-log row inside
  * that same transaction, so the log and the change commit together or not at all. New organisation
- * and staff codes are the parent's code plus a counter that raiseCounter raises on the parent row.
+ * and staff codes are the parent's code plus a counter that raiseCounter raises on the parent row;
+ * a number whose code is already in use is passed over.
  * The query-page methods fill a PersonnelRows with field names and raw rows, rewriting a few
  * columns into display text.
  */
@@ -88,6 +89,24 @@
     u"WITH RECURSIVE sub(OrgID) AS (SELECT OrgID FROM tabOrg WHERE OrgID = ? "
     "UNION SELECT o.OrgID FROM tabOrg o JOIN sub ON REPLACE(o.POrgID, ' ', '') = sub.OrgID) "_s;
 
+// Count the rows that have exactly the bound code, for codeTaken.
+const QString kOrgCodeCount = u"SELECT COUNT(*) FROM tabOrg WHERE OrgID = ?"_s;
+const QString kStaffCodeCount = u"SELECT COUNT(*) FROM tabMan WHERE ManID = ?"_s;
+
+// Sets *taken to whether a row already has the code; false only when the statement fails. A number
+// fresh from the counter does not prove its code free: a person's code can be typed by hand ahead
+// of the counter, and a NULL ChdNum counts from 0 whatever children there are. The caller makes
+// the query, before its transaction if it has one; it is finished here so its result does not
+// stay open into the next statement.
+bool codeTaken(TdmPublic &dm, QSqlQuery &q, const QString &countSql, const QString &code, bool *taken,
+               QString *error) {
+    if (!dm.run(q, countSql, {code}, error))
+        return false;
+    *taken = q.next() && q.value(0).toInt() > 0;
+    q.finish();
+    return true;
+}
+
 // A failed begin or commit can leave no driver text; the fixed text keeps error() from being empty
 // on failure.
 QString transactionError(TdmPublic &dm) {
@@ -235,20 +254,28 @@
 
 // The queries are made before the transaction, for the reason deleteOrg gives. The parent's
 // counter is raised inside the transaction, so a failed insert or log does not keep the raised
-// number. The child sits one grade below its parent and takes a two-digit suffix.
+// number. It is raised again while an organisation already has the code; otherwise the insert would
+// fail, the rollback would restore the counter and every later attempt would meet the same code.
+// The child sits one grade below its parent and takes a two-digit suffix.
 bool PersonnelStore::addOrg(const QString &parentId, const QString &state, const QString &winFlag,
                             OrgRecord *created) {
     error_.clear();
+    QSqlQuery look = dm_.storeQuery();
     QSqlQuery ins = dm_.storeQuery();
     QSqlQuery lg = dm_.storeQuery();
     SaveTransaction tx(&dm_);
     if (!begin(tx))
         return false;
+    OrgRecord org;
     int counter = 0, grade = 0;
-    if (!raiseCounter(parentId, &counter, &grade))
-        return false;
-    OrgRecord org;
-    org.id = childCode(parentId, counter, 2);
+    bool taken = true;
+    while (taken) {
+        if (!raiseCounter(parentId, &counter, &grade))
+            return false;
+        org.id = childCode(parentId, counter, 2);
+        if (!codeTaken(dm_, look, kOrgCodeCount, org.id, &taken, &error_))
+            return false;
+    }
     org.parentId = parentId;
     org.grade = grade + 1;
     org.name = u"新部门"_s;
@@ -342,31 +369,47 @@
 
 bool PersonnelStore::newPersonCode(const QString &orgId, QString *code) {
     // Raises the counter outside any transaction opened here, so each call uses up a number even
-    // if the code is never saved; three digits, as addPerson gives.
-    error_.clear();
+    // if the code is never saved, and one more for each code it passes over because a person has
+    // it; three digits, as addPerson gives. *code is set only once a free code is found.
+    error_.clear();
+    QSqlQuery look = dm_.storeQuery();
+    QString fresh;
     int counter = 0;
-    if (!raiseCounter(orgId, &counter, nullptr))
-        return false;
-    *code = childCode(orgId, counter, 3);
-    return true;
-}
-
-// Works like addOrg: the counter is raised inside the transaction, the code takes a three-digit
-// suffix, and the new row gets zero pay amounts in the form Money::toVariant gives.
+    bool taken = true;
+    while (taken) {
+        if (!raiseCounter(orgId, &counter, nullptr))
+            return false;
+        fresh = childCode(orgId, counter, 3);
+        if (!codeTaken(dm_, look, kStaffCodeCount, fresh, &taken, &error_))
+            return false;
+    }
+    *code = fresh;
+    return true;
+}
+
+// Works like addOrg: the counter is raised inside the transaction until no person has the code,
+// the code takes a three-digit suffix, and the new row gets zero pay amounts in the form
+// Money::toVariant gives.
 bool PersonnelStore::addPerson(const QString &orgId, int age, int sex, int learn, int typeId,
                                const QString &winFlag, PersonRecord *created) {
     error_.clear();
+    QSqlQuery look = dm_.storeQuery();
     QSqlQuery ins = dm_.storeQuery();
     QSqlQuery lg = dm_.storeQuery();
     QSqlQuery org = dm_.storeQuery();
     SaveTransaction tx(&dm_);
     if (!begin(tx))
         return false;
+    PersonRecord p;
     int counter = 0;
-    if (!raiseCounter(orgId, &counter, nullptr))
-        return false;
-    PersonRecord p;
-    p.id = childCode(orgId, counter, 3);
+    bool taken = true;
+    while (taken) {
+        if (!raiseCounter(orgId, &counter, nullptr))
+            return false;
+        p.id = childCode(orgId, counter, 3);
+        if (!codeTaken(dm_, look, kStaffCodeCount, p.id, &taken, &error_))
+            return false;
+    }
     p.orgId = orgId;
     p.name = u"新员工"_s;
     p.age = age;
@@ -469,10 +512,9 @@
             return Check::Code;
         }
         QSqlQuery q = dm_.storeQuery();
-        if (!dm_.run(q, u"SELECT COUNT(*) FROM tabMan WHERE ManID = ?"_s, {p.id}, &error_))
+        bool used = false;
+        if (!codeTaken(dm_, q, kStaffCodeCount, p.id, &used, &error_))
             return Check::None;
-        const bool used = q.next() && q.value(0).toInt() > 0;
-        q.finish();
         if (used) {
             *message = u"人员有重复编号，请重新输入！"_s;
             return Check::Code;
